PlaceholderBody builds its sample text records with bytes 255 standing where attributes belong, and the offset of each soft hyphen and of the footnote is a hand-counted number. If someone rewords a sample text and forgets to recount, the attribute names an ordinary character and the body is silently wrong. In PlaceholderBody, the offsets should follow from the sample text itself, and asking for a placeholder the text does not hold should fail while the body is being built. The bytes PlaceholderBody produces today must stay exactly the same.

Besides the footnote's own text, PlaceholderBody writes three text records whose runs contain the byte 255, and for most of those bytes it appends an attribute that names the byte's offset in the run. The offsets are plain numbers: 3 for the frame's text, 4 and 21 for the paragraph with two soft hyphens, 2 and 12 for the paragraph with the footnote. Nothing ties a number to the literal it was counted from. The comments repeat some of the numbers, so a reworded text leaves both the calls and the comments wrong.

The counting is also easy to get wrong. In "Sch\xfc\xfflerinnen\nund mit\xffgestalten" the escape \xfc is one stored byte and so is the line break, which puts the placeholders at 4 and 21. Suppose the other paragraph's text began with "Gen" instead of "Ge". Its first byte 255 would move from 2 to 3, but the call would still pass 2, which is then the letter n. The body would build without complaint, and a test using it would be exercising a misplaced attribute rather than a soft hyphen.

I want the call to say which placeholder it means and have the offset derived from the text. A small file-local helper, MarkOffset, takes the text and the index of a byte 255, counting from 0, and returns that byte's offset. Each text gets a local std::string_view that goes both to Run and to MarkOffset, so the stored run and the offsets come from the same literal. With the "Gen" wording, the same call then gives 3 without anybody recounting.

The helper walks the text with std::string_view::at and stops at the requested byte 255. I choose at over find because find answers npos for a missing byte, and casting npos to uint16_t would give 65535, a plausible-looking but useless offset. When the text holds too few bytes 255, at runs past the end and throws std::out_of_range, so the mistake shows up where the sample is built. The throw needs no extra include or error path.

Another way would be to let AppendSoftHyphen find the byte itself, or reject an offset that does not point at a 255. That function is shared: tests pass it literal offsets for bodies of their own, and some of those may deliberately be wrong. Changing its contract could break them, whereas a helper that only computes the argument leaves every existing call alone. Searching the builder's bytes for the open record is also possible, but it would tie the helper to the record layout for no gain.

Checking the values by hand, "Rah\xffmen\nzwei" with index 0 gives 3, as today. The hyphen paragraph gives 4 for index 0 and 21 for index 1. In "Ge\xffgen\xff\nNote\xff here" the bytes 255 stand at 2, 6 and 12, so index 0 gives 2 and index 2 gives 12. Index 1 is deliberately never asked for: the byte at 6 is the placeholder that no attribute names, and the comment has to keep saying so, now by order instead of by number. The literals, short blocks and order of the appended records do not change, so the body is byte for byte the same.

One limit remains: inserting a new byte 255 before an existing one shifts the later indexes. That is a visible change to the list of placeholders, and much harder to overlook than a one-letter rewording. The footnote's own text, "Fu\xff\xdfnote", also holds a byte 255 without an attribute, and since no offset refers to it, it stays a plain argument.

The comment above EveryRecordKindBody says that changing a sample text means counting again, which would no longer hold for PlaceholderBody, so it needs rewording. The placeholder tests and the fuzz seeds already use this body, and since its bytes are unchanged they should go on passing as they are. The property worth pinning is that the five attributes still carry the offsets 3, 4, 21, 2 and 12.

@@ -10,8 +10,9 @@
 // with an end record. The helpers append to whatever record is open, so where they are called
 // decides the nesting; they close what they open, except those that begin a frame, which need
 // their matching end. Places in a text count the stored bytes of its run from 0, and a byte 255
-// stands where an attribute belongs. Changing a sample text therefore means counting its offsets
-// again.
+// stands where an attribute belongs. Where a sample gives those places as numbers, changing its
+// text means counting the offsets again; PlaceholderBody finds them in its texts with MarkOffset,
+// so that only the order of the bytes 255 matters there.
 Bytes EveryRecordKindBody(std::string_view lead) {
     RecordBuilder b;
     b.StreamHeader(2, lead);
@@ -62,6 +63,15 @@
     // in it.
     b.BeginAttribute(kAnchorAttributeId).Raw({0x02, 0x02}).End();
     b.End().End();  // the attribute set and the frame
+}
+
+// The offset in a text of one of its bytes 255, chosen by index from 0, as an attribute's short
+// block names it. A text with too few of them throws std::out_of_range, so that a sample whose
+// text and attributes disagree fails while it is built.
+uint16_t MarkOffset(std::string_view text, size_t index) {
+    size_t offset = 0;
+    while (text.at(offset) != '\xff' || index-- > 0) ++offset;
+    return static_cast<uint16_t>(offset);
 }
 
 // A text record whose run holds the byte 255 where an attribute stands,
@@ -171,27 +181,28 @@
     b.StreamHeader(2, lead);
     b.Begin('F');
     BeginFrame(b);
-    b.Begin('T').ShortBlock({}).Run("Rah\xffmen\nzwei");
-    AppendSoftHyphen(b, 3);
-    b.End();
-    EndFrame(b);
-    b.End();
-    b.Begin('N').ShortBlock({});
-    // The bytes 255 stand at 4 and 21. The \xfc before the first is a character of the text, and
-    // the line break at 13 counts as one byte.
-    b.Begin('T')
-        .ShortBlock({0x03, 0x00, 0xfe, 0xff})
-        .Run("Sch\xfc\xfflerinnen\nund mit\xffgestalten");
+    const std::string_view frameText = "Rah\xffmen\nzwei";
+    b.Begin('T').ShortBlock({}).Run(frameText);
+    AppendSoftHyphen(b, MarkOffset(frameText, 0));
+    b.End();
+    EndFrame(b);
+    b.End();
+    b.Begin('N').ShortBlock({});
+    // Both bytes 255 are soft hyphens. The \xfc before the first is a character of the text, and
+    // the line break counts as one byte.
+    const std::string_view hyphenText = "Sch\xfc\xfflerinnen\nund mit\xffgestalten";
+    b.Begin('T').ShortBlock({0x03, 0x00, 0xfe, 0xff}).Run(hyphenText);
     b.Begin('S').BeginAttribute(0x1007).Raw({0xb4, 0x00, 0x64, 0x00, 0x0d, 0x00}).End().End();
-    AppendSoftHyphen(b, 4);
-    AppendSoftHyphen(b, 21);
-    b.End();
-    // Bytes 255 at 2, 6 and 12, but attributes only for 2 and 12: the one at 6, before the line
-    // break, is the placeholder that no attribute names.
-    b.Begin('T').ShortBlock({}).Run("Ge\xffgen\xff\nNote\xff here");
-    AppendSoftHyphen(b, 2);
+    AppendSoftHyphen(b, MarkOffset(hyphenText, 0));
+    AppendSoftHyphen(b, MarkOffset(hyphenText, 1));
+    b.End();
+    // Three bytes 255, but attributes only for the first and the last: the middle one, before the
+    // line break, is the placeholder that no attribute names.
+    const std::string_view noteText = "Ge\xffgen\xff\nNote\xff here";
+    b.Begin('T').ShortBlock({}).Run(noteText);
+    AppendSoftHyphen(b, MarkOffset(noteText, 0));
     // The note's own text holds a byte 255 with no attribute as well.
-    ReferenceAt(b, 12, false, "Fu\xff\xdfnote");
+    ReferenceAt(b, MarkOffset(noteText, 2), false, "Fu\xff\xdfnote");
     b.End();
     b.Text("After");
     b.End();
